Bitmaps turned by exactly 90, 180, 270 or 360 degrees are drawn as if they stood at a slant, so their edges fall on fractional pixels. Strips that meet cleanly when unturned can therefore show gaps once they are turned. Bitmaps whose sides run along the pixel rows and columns should get whole-pixel edges whichever way they are turned. Half and full turns should be drawn just as mirrored and unturned bitmaps are, whole source pixels included. A turned strip whose edges round together should be left out and not counted, as an unturned one already is. Slanted bitmaps must look as they do now.

`drawBitmap` has two ways to put a bitmap on the screen. If `m.axisAligned()` holds and neither `m.a` nor `m.d` is 0, it rounds the edges to whole pixels and uses a rectangle copy, flipped where the transform mirrors. Everything else becomes two textured triangles whose corners go to SDL exactly where the transform puts them. The rounding exists for a stated reason: SDL's software renderer truncates position and width separately, which left one-pixel gaps between strips that meet at a fractional pixel.

The trouble is how a transform qualifies for the rounded path. `axisAligned()` asks for `b == 0 && c == 0` exactly, while `Matrix::trs` builds those members from `std::sin` and `std::cos` of an angle in radians. Pi has no exact double, so the sine of a half turn comes out near 1.2e-16 instead of 0. Only `degrees == 0` avoids the trigonometry. A bitmap that finishes a spin at 360 degrees therefore looks level to a player but counts as slanted here, and it stays on the triangle path for as long as it keeps that rotation.

Quarter turns miss out for a different reason. Even with perfect arithmetic, a turn of 90 degrees has `a` and `d` at 0 and `b` and `c` at full size, so it is not axis-aligned in the sense of that test. Its sides still run along pixel rows and columns, though, so two sideways strips that share an edge need the same rounding as two upright ones.

A concrete case at one pixel per point with the origin at 0 shows the first problem. Take a strip whose `dst` runs from 9.4 to 19.6 in x, under a half turn placed at x = 30. The transform maps x to 30 - x, so the strip covers 20.6 down to 10.4. Today `b` is about 1.2e-16, the test fails, and the triangles get corners at 10.4 and 20.6. An unturned strip from 10.4 to 20.6 is rounded to cover 10 to 21.

So I want to classify the transform before choosing a path, with three outcomes: upright, sideways and slanted. Upright includes mirrored and upside-down rectangles, because the copy can already flip both ways. Sideways means that the axes are exchanged. Slanted is everything else and keeps its unrounded corners.

The classification needs a tolerance, and I prefer a relative one. The pair `(a, b)` is where the local x axis points and `(c, d)` is where the y axis points, so I compare the small part of each pair with the large part of the same pair. A bitmap scaled by 100 in one direction and 0.01 in the other is then judged correctly, which one absolute limit on `b` and `c` would not manage. I choose 1e-9. Trigonometric error is around 1e-16, so even deeply nested groups should stay far below that limit. A slant of 1e-9 moves the far edge of a bitmap 10000 pixels wide by only 0.00001 of a pixel. A rotation of a thousandth of a degree is about 1.7e-5 in radians and is still slanted.

Once a transform is known to be upright or sideways, I also set its residue to 0 before computing the corners. Otherwise both ends of a vertical edge would get slightly different x values, because the residue is multiplied by a different y. Near a half pixel, two such values could round to different columns. The conversion to float in `px` probably hides most of that, but clearing the residue makes the two ends equal by construction.

Making `Matrix::trs` return exact values for multiples of 90 degrees is the obvious alternative, but it does not cover enough. A child at 45 degrees inside a group at 45 degrees makes a quarter turn through matrix multiplication, and neither factor is special on its own. The same residue would appear in the product. It would also alter a matrix type that the rest of the display list relies on, whereas the decision about whole pixels belongs to the canvas.

For sideways bitmaps I considered `SDL_RenderCopyExF` with an angle of 90 or 270. That call turns a rectangle about its centre, so I would have to pass the unturned rectangle around the same centre. If the result is 11 pixels by 4, the two rectangles differ by 7 and the origin moves by 3.5 pixels. That puts a fraction back into the very coordinate I have just rounded. Rounding the corners and keeping the triangles avoids this, and the texture coordinates already describe the turn, mirrored or not.

This leads to a simple structure. I compute the four corners in pixels once, from the settled transform, and round them all unless the transform is slanted. Corners 0 and 2 are opposite each other, so the upright path takes its rectangle from their minimum and absolute difference, and it reads the flip flags from their order. The swaps disappear, and with them the rule that the flags must be taken first. `<utility>` is then no longer needed for `std::swap`.

With the new rules the half-turned strip has corners at 10 and 21, gets both flip flags and is copied to a rectangle at x = 10 that is 11 wide. A quarter turn at x = 30 maps a `dst` of 9.4 to 19.6 in y onto the same columns, because x becomes 30 - y. Today the triangles receive 20.6 and 10.4 for it. Afterwards they receive 21 and 10, and a neighbour that starts at 20.6 begins at 21.

Two results change besides the edges. A turned strip that lands between 10.1 and 10.4 has both edges at 10, so it is skipped and `counts_.drawn` does not rise, whereas the triangle path counts it today. That is already the rule for unturned strips. A half or full turn also now uses the source rectangle `s`, which is rounded to whole bitmap pixels, whereas the triangles use the fractional source edges. Both follow from treating these turns like their unturned equivalents.

Collapsed transforms need care. A scale of 0 in x gives `a` and `b` both 0, and 0 passes any relative comparison. Today such a transform fails the `m.a != 0` test, goes to the triangles and is counted, so I keep that by calling an upright transform slanted when `a` or `d` is 0. The sideways case likewise requires `b` and `c` to differ from 0. An exactly axis-aligned transform with finite, nonzero scales always passes the upright comparison, so its rectangle and flip flags come out as before.

The triangle path can also become simpler, since the corners are already in pixels. The vertices take the tint directly instead of starting white and being recoloured in a loop, and the reason the tint must travel in the vertices still holds. A test should draw two strips that meet at 20.6 after turns of 90, 180, 270 and 360 degrees, and check that no column or row of background lies between them. It should also check an asymmetric bitmap at a half turn for orientation, a nested pair of 45-degree turns, a thin turned strip that leaves the drawn count alone, and a bitmap at 30 degrees that looks the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns canvas calls in content coordinates into SDL draw calls in pixels. Bitmaps take one of two
- * paths, a rectangle copy for axis-aligned transforms or two textured triangles for the rest,
- * while meshes go straight to SDL geometry. Clips form a stack of pixel rectangles whose top is
+ * paths, a rectangle copy for those that stand upright, mirrored or upside down, or two textured
+ * triangles for the rest. On either path, a bitmap whose sides run along the pixel rows and columns
+ * has its corners on whole pixels.
+ * Meshes go straight to SDL geometry. Clips form a stack of pixel rectangles whose top is
  * what SDL is given. The stack, the vertex buffer and the counts live in scratch space borrowed
  * from the renderer, so one canvas at a time may use it.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/display/Bitmap.hpp"
 #include "engine/render/Renderer.hpp"
@@ -30,6 +31,36 @@
 namespace {
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 SDL_Color sdlColor(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// How a transform lays a rectangle on the pixel grid. Upright takes in mirrored and upside-down
+// rectangles, Sideways their quarter turns; the sides of both run along pixel rows and columns.
+enum class Turn { Upright, Sideways, Slanted };
+
+// The sine or cosine that should be 0 at a quarter, half or full turn misses it by about 1e-16,
+// because pi has no exact double, and nested groups add their misses up. A slant of 1e-9 moves the
+// far edge of a bitmap 10000 pixels wide by 0.00001 of a pixel, so what lies below it never shows.
+constexpr double kTurnResidue = 1e-9;
+
+bool isResidue(double part, double whole) { return std::abs(part) <= std::abs(whole) * kTurnResidue; }
+
+// Tells how `m` lays a rectangle and clears the residue of its sine and cosine, so that both ends
+// of an upright or sideways edge land on the same coordinate.
+Turn settleTurn(Matrix& m) {
+    // (a, b) is where the local x axis points and (c, d) where the y axis points. Each is judged
+    // against its own length, so unequal scales do not matter.
+    if (isResidue(m.b, m.a) && isResidue(m.c, m.d)) {
+        m.b = 0;
+        m.c = 0;
+        // A rectangle scaled to nothing has no size to copy and is left to the triangles.
+        return m.a != 0 && m.d != 0 ? Turn::Upright : Turn::Slanted;
+    }
+    if (isResidue(m.a, m.b) && isResidue(m.d, m.c) && m.b != 0 && m.c != 0) {
+        m.a = 0;
+        m.d = 0;
+        return Turn::Sideways;
+    }
+    return Turn::Slanted;
+}
 }  // namespace
 
 SdlCanvas::SdlCanvas(Renderer& owner, SDL_Renderer* renderer, const DisplayMetrics& metrics, SdlCanvasScratch& scratch)
@@ -56,27 +87,33 @@
     if (!tex || tint.a <= 0) return;
     SDL_Color c = sdlColor(tint);
     setTextureState(tex, c, mode);
-    if (m.axisAligned() && m.a != 0 && m.d != 0) {
-        // The fast path: a scaled blit, flipped where the transform mirrors.
-        // Its edges are rounded to whole pixels, as a GPU rasterises them:
+    // The corners of `dst` in pixels, clockwise from its own top left; 0 and 2 are opposite.
+    Matrix placed = m;
+    const Turn turn = settleTurn(placed);
+    const Point corners[4] = {placed.apply(dst.xMin, dst.yMin), placed.apply(dst.xMax, dst.yMin),
+                              placed.apply(dst.xMax, dst.yMax), placed.apply(dst.xMin, dst.yMax)};
+    SDL_FPoint q[4];
+    for (int i = 0; i < 4; ++i) q[i] = {px(corners[i].x), py(corners[i].y)};
+    if (turn != Turn::Slanted) {
+        // The edges are rounded to whole pixels, as a GPU rasterises them:
         // SDL's software renderer truncates the position and the width apart,
         // which left a one-pixel gap between strips that meet at a fractional pixel.
-        Point p0 = m.apply(dst.xMin, dst.yMin), p1 = m.apply(dst.xMax, dst.yMax);
-        // A mirrored transform puts p1 before p0. The flags must be taken before the swaps below,
-        // which erase that evidence.
-        int flip = (p1.x < p0.x ? SDL_FLIP_HORIZONTAL : 0) | (p1.y < p0.y ? SDL_FLIP_VERTICAL : 0);
-        if (p1.x < p0.x) std::swap(p0.x, p1.x);
-        if (p1.y < p0.y) std::swap(p0.y, p1.y);
+        // Each edge is rounded by itself. A strip from 10.4 to 20.6 covers 10 to 21, and its
+        // neighbour starting at 20.6 begins at 21, so they meet exactly.
+        for (SDL_FPoint& p : q) p = {std::round(p.x), std::round(p.y)};
+        // A very thin strip can vanish: 10.1 to 10.4 rounds to 10 on both sides. It is not counted
+        // as drawn.
+        if (q[0].x == q[2].x || q[0].y == q[2].y) return;
+    }
+    if (turn == Turn::Upright) {
+        // The fast path: a scaled blit, flipped where the transform puts corner 2 before corner 0.
+        // A half turn does so in both directions.
+        int flip = (q[2].x < q[0].x ? SDL_FLIP_HORIZONTAL : 0) | (q[2].y < q[0].y ? SDL_FLIP_VERTICAL : 0);
         SDL_Rect s{static_cast<int>(std::lround(src.xMin)), static_cast<int>(std::lround(src.yMin)),
                    static_cast<int>(std::lround(src.width())), static_cast<int>(std::lround(src.height()))};
-        // Each edge is rounded by itself and the width is taken from the rounded edges. A strip
-        // from 10.4 to 20.6 covers 10 to 21, and its neighbour starting at 20.6 begins at 21, so
-        // they meet exactly.
-        float x0 = std::round(px(p0.x)), y0 = std::round(py(p0.y));
-        SDL_FRect d{x0, y0, std::round(px(p1.x)) - x0, std::round(py(p1.y)) - y0};
-        // A very thin strip can vanish: 10.1 to 10.4 rounds to 10 on both sides. It is not counted
-        // as drawn.
-        if (d.w <= 0 || d.h <= 0) return;
+        // The size is taken from the rounded corners, never rounded on its own.
+        SDL_FRect d{std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y), std::abs(q[2].x - q[0].x),
+                    std::abs(q[2].y - q[0].y)};
         if (flip) {
             SDL_RenderCopyExF(renderer_, tex, &s, &d, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
         } else {
@@ -86,20 +123,13 @@
         return;
     }
     float tw = static_cast<float>(bitmap.width()), th = static_cast<float>(bitmap.height());
-    SDL_Color white = {255, 255, 255, 255};
-    Point q[4] = {m.apply(dst.xMin, dst.yMin), m.apply(dst.xMax, dst.yMin), m.apply(dst.xMax, dst.yMax),
-                  m.apply(dst.xMin, dst.yMax)};
     // SDL geometry wants texture coordinates as fractions of the bitmap: a source edge at 32 in a
     // bitmap 128 wide becomes 0.25.
     float u0 = static_cast<float>(src.xMin) / tw, u1 = static_cast<float>(src.xMax) / tw;
     float v0 = static_cast<float>(src.yMin) / th, v1 = static_cast<float>(src.yMax) / th;
-    SDL_Vertex v[4] = {{{px(q[0].x), py(q[0].y)}, white, {u0, v0}},
-                       {{px(q[1].x), py(q[1].y)}, white, {u1, v0}},
-                       {{px(q[2].x), py(q[2].y)}, white, {u1, v1}},
-                       {{px(q[3].x), py(q[3].y)}, white, {u0, v1}}};
     // SDL geometry ignores the colour and alpha set on the texture, so the tint has to travel in
     // the vertices.
-    for (auto& vx : v) vx.color = c;
+    SDL_Vertex v[4] = {{q[0], c, {u0, v0}}, {q[1], c, {u1, v0}}, {q[2], c, {u1, v1}}, {q[3], c, {u0, v1}}};
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, tex, v, 4, kQuad, 6);
     ++counts_.drawn;
